The MFA sign-in tests leave two ordinary user paths unproven: signing in with an e-mailed code as the second factor, and correcting a refused passcode on the same screen instead of leaving the step. Please cover both up to the home route. The existing tests also check the stored tokens unevenly. The refresh token is not looked at after enrolment, or while the second factor is still outstanding. Each test should check both tokens, before the second factor and after a sign-in, because a half-saved session or an early token is exactly what these tests must catch.

The tests around the second factor agree on one rule: tokens stay unwritten until that factor has passed, and afterwards storage holds what the book issued. The present lines apply this rule unevenly. The SMS test compares both the access and the refresh token with the issued pair, while the enrolment test compares only the access token. Before the factor has passed, the SMS test looks only at the access token, and so does the wrong-passcode test.

That gap can hide a real defect. Suppose the book issues access token A1 and refresh token R1 after an enrolment, and the app saves A1 but leaves the refresh token empty. Under the present lines the enrolment test compares A1 with A1 and passes. The user would be signed in until the access token expires and would then have nothing to refresh it with. When both halves are compared, the same state fails, because an empty string is not R1.

The opposite direction matters as much. If a refresh token were written as soon as the password is accepted, the present check on the access token alone would still pass. I want the check before the second factor to ask for three things: an empty access token, an empty refresh token, and an empty list of issued tokens in the book. The third condition says where a fault lies, because it separates a manager that issues too early from an app that stores too early.

The second gap is what follows a refusal. The wrong-passcode test types a wrong code, sees that the digits stay, and then presses Escape to return to the login form. Its comment says that the digits stay for the user to correct, yet the correction itself is not exercised there. A step that kept the text but refused a second submit would satisfy every present assertion in that test.

The third gap is the e-mail factor. The SMS test covers a delivered code, and the other two tests use TOTP passcodes. E-mail shares the send button with SMS, but the challenge has to name a different method and the code has to go to a different target. A mistake in either would affect only users whose second factor is e-mail, so the SMS test does not stand in for it.

I put the two token checks into fixture helpers, expectNoTokens and expectSignedIn. The alternative is to copy the missing refresh-token lines into each test, but uneven copies are how the present difference came about. With two more tests, the same block would stand in four places. One statement of the rule in the fixture keeps all of them equally strict.

expectSignedIn also contains the wait for the /home route, since each successful path ends with that wait and the comparison of the route. The assertion that exactly one pair was issued comes before the pair is indexed, so an empty list cannot be read out of range. That assertion ends the helper and not the calling test, but it still marks the test as failed. The assertions that follow in the callers do not depend on the issued pair.

The refusal needs care with timing. The manager records the call while the submit is still running, so waiting for the call count alone would let the next keystrokes arrive too early. The present wrong-passcode test already waits for submitting to fall as well. I move that wait into typeRefusedCode and let it count from the number of calls made before typing, so that it does not assume an attempt is the first one. It suits only refused codes, because a successful one may take the verify widget away while the wait still reads it.

For the wrong value I keep the present rule: 000000, or 111111 when 000000 happens to be the current passcode. Both the old test and the new one need it, so it becomes wrongPasscode. The right passcode for the correction is computed just before it is typed and not at the start of the test, which leaves less time for the TOTP period to turn over in between.

As an example, take 000000 as the wrong code and 482913 as the current passcode. Under the present lines the test ends with one AuthFlowMfaVerify call carrying 000000 and a return to the login form. In the new case the first call carries 000000, six presses of Backspace empty the field, and typing 482913 makes a second call. The test then expects two recorded calls with those codes in that order, and a completed sign-in.

I take the digits back with key presses instead of clearing the text through codeController. A user corrects the code at the keyboard, and a direct write would bypass the input's own handling. It also allows one more useful check: after the field has been emptied there must still be only one verification call, so a partial code such as 00000 is not sent. The number of presses comes from the length of the wrong code, which avoids a second constant that could drift away from it.

The corrected call must also carry the same flow token as the refused one. This is what shows that the user continues the same attempt and has not been moved silently to a new one. The sign-in book ends an attempt only after five wrong codes, so a single refusal leaves plenty of room. I do not test the fifth refusal here, since it is a different outcome with its own expectations.

The e-mail case gives the account only that factor. The step therefore opens on it directly, and the test needs no tab identifier. It checks that the current factor is not TOTP and that no code counts as sent yet, then presses the send button and reads the code the book sent to the account's address. Afterwards it expects one challenge with MFA_METHOD_EMAIL and one verification with exactly that code. The account's booked address is probably the one the password form is filled with, because the book matches the account by it.

No existing check should become weaker. The SMS test still compares both tokens and still checks the last-login account type separately, because only the tokens belong to the shared rule. The enrolment test keeps its count of AuthFlowMfaSetupConfirm and gains a check that showing the QR code issues nothing. The wrong-passcode test keeps its text, route and log checks, and it also looks at the tokens after Escape, when an abandoned attempt must have left nothing behind.

@@ -102,6 +102,45 @@
     settle(100);
   }
 
+  // "000000" could by chance be the current passcode; "111111" is given in that case, so the code
+  // always differs from the right one.
+  std::string wrongPasscode() {
+    return testmanager::totpNow(kTotpSecret) == "000000" ? "111111" : "000000";
+  }
+  // Takes typed characters back one at a time from the end, as a user corrects a code.
+  void erase(const QString& id, size_t count) {
+    auto* edit = qobject_cast<QLineEdit*>(find(id));
+    ASSERT_NE(edit, nullptr) << id.toStdString();
+    edit->setFocus();
+    for (size_t i = 0; i < count; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    settle(30);
+  }
+  // Only for a code that is refused: after an accepted one `verify` may be gone during the wait.
+  void typeRefusedCode(CommonMfaVerifyWidget* verify, const std::string& code) {
+    const size_t before = manager->callCount("AuthFlowMfaVerify");
+    type("mfa.verify.code.field", QString::fromStdString(code));
+    // The call is recorded while the submit is still running, so the wait also needs the flag to
+    // fall before the input is checked.
+    pumpUntil([&] { return manager->callCount("AuthFlowMfaVerify") == before + 1 &&
+                           !verify->controller()->submitting.value(); }, 0ms);
+    settle(50);
+  }
+  // The state until the second factor has passed: no token issued, none stored.
+  void expectNoTokens() {
+    EXPECT_TRUE(book->issuedTokens().empty());
+    EXPECT_TRUE(UserLoginStorage::getAccessToken().isEmpty());
+    EXPECT_TRUE(UserLoginStorage::getRefreshToken().isEmpty());
+  }
+  // Waits for the home route. Storage must hold the very pair the book issued, which proves that
+  // the final answer was saved.
+  void expectSignedIn() {
+    pumpUntil([&] { return navigator->currentRoute() == "/home"; }, 0ms);
+    EXPECT_EQ(navigator->currentRoute(), "/home");
+    ASSERT_EQ(book->issuedTokens().size(), 1u);
+    EXPECT_EQ(UserLoginStorage::getAccessToken().toStdString(), book->issuedTokens()[0].accessToken);
+    EXPECT_EQ(UserLoginStorage::getRefreshToken().toStdString(), book->issuedTokens()[0].refreshToken);
+  }
+
   LoginLanguage language{QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedStates)};
   CommonLoginWidget* view = nullptr;
 };
@@ -120,7 +159,7 @@
   EXPECT_EQ(find("mfa.verify.code.send"), nullptr);  // TOTP has no send button
   // Nothing of the last login is written before the second factor passed.
   EXPECT_EQ(UserLoginStorage::getLastLoginAccountType(), std::nullopt);
-  EXPECT_TRUE(UserLoginStorage::getAccessToken().isEmpty());
+  expectNoTokens();
 
   click("mfa.verify.tab.sms");
   ASSERT_FALSE(verify->controller()->currentIsTotp());
@@ -135,8 +174,7 @@
   ASSERT_TRUE(code);
   // The full code submits itself, so no button is clicked between typing and the wait for /home.
   type("mfa.verify.code.field", QString::fromStdString(*code));
-  pumpUntil([&] { return navigator->currentRoute() == "/home"; }, 0ms);
-  EXPECT_EQ(navigator->currentRoute(), "/home");
+  expectSignedIn();
 
   const auto challenge = manager->calls("AuthFlowGetChallenge");
   // The digit typed before the send caused no request, so the one challenge is from the button.
@@ -154,10 +192,6 @@
   // no authorization.
   EXPECT_FALSE(verified[0].authorization().has_value());
   EXPECT_TRUE(book->authorizationViolations().empty());
-  ASSERT_EQ(book->issuedTokens().size(), 1u);
-  // Storage must hold the very pair the book issued, which proves that the final answer was saved.
-  EXPECT_EQ(UserLoginStorage::getAccessToken().toStdString(), book->issuedTokens()[0].accessToken);
-  EXPECT_EQ(UserLoginStorage::getRefreshToken().toStdString(), book->issuedTokens()[0].refreshToken);
   EXPECT_TRUE(UserLoginStorage::getLastLoginAccountType().has_value());
 }
 
@@ -196,14 +230,13 @@
   // is 0 and the "&" is at 10, so the length is 10 - 0 - 7 = 3. With no "&" the length exceeds the
   // rest and substr stops at the end.
   const std::string secret = address->substr(at + 7, address->find('&', at) - at - 7);
+  // Showing the secret signs nobody in; only the confirmed passcode does.
+  expectNoTokens();
   // The passcode comes from the secret read off the screen, not from the book, so acceptance
   // proves that the two agree.
   type("mfa.setup.totp.code.field", QString::fromStdString(testmanager::totpNow(secret)));
-  pumpUntil([&] { return navigator->currentRoute() == "/home"; }, 0ms);
-  EXPECT_EQ(navigator->currentRoute(), "/home");
+  expectSignedIn();
   ASSERT_EQ(manager->callCount("AuthFlowMfaSetupConfirm"), 1u);
-  ASSERT_EQ(book->issuedTokens().size(), 1u);
-  EXPECT_EQ(UserLoginStorage::getAccessToken().toStdString(), book->issuedTokens()[0].accessToken);
 }
 
 TEST_F(MfaSignInTest, WrongPasscodeKeepsTheDigitsAndEscapeLeavesTheStep) {
@@ -215,20 +248,12 @@
   signInWithPassword();
   auto* verify = dynamic_cast<CommonMfaVerifyWidget*>(find("mfa.verify.module"));
   ASSERT_NE(verify, nullptr);
-  const std::string good = testmanager::totpNow(kTotpSecret);
-  // "000000" could by chance be the current passcode; "111111" is typed in that case, so the code
-  // always differs from the right one.
-  const std::string wrong = good == "000000" ? "111111" : "000000";
-  type("mfa.verify.code.field", QString::fromStdString(wrong));
-  // The call is recorded while the submit is still running, so the wait also needs the flag to
-  // fall before the input is checked.
-  pumpUntil([&] { return manager->callCount("AuthFlowMfaVerify") == 1 && !verify->controller()->submitting.value(); },
-            0ms);
-  settle(50);
+  const std::string wrong = wrongPasscode();
+  typeRefusedCode(verify, wrong);
   // A refused code stays for the user to correct, unlike a digit typed before an SMS send, which
   // is removed.
   EXPECT_EQ(verify->codeController().text(), QString::fromStdString(wrong));
-  EXPECT_TRUE(UserLoginStorage::getAccessToken().isEmpty());
+  expectNoTokens();
   EXPECT_EQ(navigator->currentRoute(), "/login");
   // No log line holds a code.
   EXPECT_EQ(logs.dump().find(wrong), std::string::npos) << logs.dump();
@@ -238,6 +263,59 @@
   QTest::keyClick(find("mfa.verify.code.field"), Qt::Key_Escape);
   settle(50);
   EXPECT_EQ(view->controller()->step.value(), LoginStep::login);
+  expectNoTokens();
+}
+
+// A refusal does not end the step: the same attempt goes on with the corrected passcode.
+TEST_F(MfaSignInTest, CorrectedPasscodeSignsInWithTheSameFlow) {
+  book->addAccount(account(MfaGate::verify, {pb::Auth::MFA_METHOD_TOTP}));
+  open();
+  signInWithPassword();
+  auto* verify = dynamic_cast<CommonMfaVerifyWidget*>(find("mfa.verify.module"));
+  ASSERT_NE(verify, nullptr);
+  const std::string wrong = wrongPasscode();
+  typeRefusedCode(verify, wrong);
+  expectNoTokens();
+  // Taking the digits back must not submit what is left of them.
+  erase("mfa.verify.code.field", wrong.size());
+  EXPECT_TRUE(verify->codeController().text().isEmpty());
+  EXPECT_EQ(manager->callCount("AuthFlowMfaVerify"), 1u);
+
+  const std::string good = testmanager::totpNow(kTotpSecret);
+  type("mfa.verify.code.field", QString::fromStdString(good));
+  expectSignedIn();
+  const auto verified = manager->calls("AuthFlowMfaVerify");
+  ASSERT_EQ(verified.size(), 2u);
+  EXPECT_EQ(verified[0].request<pb::Auth::FlowMfaReq>().code(), wrong);
+  EXPECT_EQ(verified[1].request<pb::Auth::FlowMfaReq>().code(), good);
+  EXPECT_EQ(verified[1].request<pb::Auth::FlowMfaReq>().flowtoken(),
+            verified[0].request<pb::Auth::FlowMfaReq>().flowtoken());
+}
+
+// E-mail is the only factor here, so the step opens on it and no tab is clicked.
+TEST_F(MfaSignInTest, PasswordThenEmailCodeSignsIn) {
+  book->addAccount(account(MfaGate::verify, {pb::Auth::MFA_METHOD_EMAIL}));
+  open();
+  signInWithPassword();
+  auto* verify = dynamic_cast<CommonMfaVerifyWidget*>(find("mfa.verify.module"));
+  ASSERT_NE(verify, nullptr);
+  EXPECT_FALSE(verify->controller()->currentIsTotp());
+  EXPECT_FALSE(verify->controller()->currentCodeSent());
+  expectNoTokens();
+  click("mfa.verify.code.send");
+  pumpUntil([&] { return verify->controller()->currentCodeSent(); }, 0ms);
+  settle(50);
+  const auto code = book->lastCode(SignInBook::emailTarget("mfa@example.com"));
+  ASSERT_TRUE(code);
+  type("mfa.verify.code.field", QString::fromStdString(*code));
+  expectSignedIn();
+
+  const auto challenge = manager->calls("AuthFlowGetChallenge");
+  ASSERT_EQ(challenge.size(), 1u);
+  EXPECT_EQ(challenge[0].request<pb::Auth::FlowChallengeReq>().mfamethod(), pb::Auth::MFA_METHOD_EMAIL);
+  const auto verified = manager->calls("AuthFlowMfaVerify");
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0].request<pb::Auth::FlowMfaReq>().code(), *code);
 }
 
 }  // namespace
